The two read-back suites do not hold the program to the same rules. The suite that tells projects apart by their data set barely checks a refusal, matches only the start of the question's text, and never saves after a read-back. Give it the same checks as the first suite, and have it confirm that the files of the project that was sent stay untouched where the read-back takes another name. Check in the first suite that "Ja" really replaces the other project's source. Also cover the missing combinations of loaded project, files present and answer. Keep all present checks.

Both suites do the same thing at their core: they put a project on the emulated panel, call `Receive()` with a scripted answer, and look at the questions, the files and the paths afterwards. The shared pieces are `FilesIn`, which reads the files of a folder, and `ReadBackAnswering`, which scripts the answer and returns the recorded questions. Everything that judges the outcome is written out separately in each test body, and the two versions have drifted apart.

The refusal shows this best. In the first suite, "Nein" must give `StepResult::Failed`, leave the files of the folder equal, keep the path of the project and the path of the frame, leave no unsaved changes, and log the text of `kEsWurdeNichtsRueckgelesen`. In the second suite, the same answer is checked for the result, the files and the project's path only. A refusal that left the frame on the wrong file would go unnoticed there.

The question is also held to a weaker rule. The first suite compares the whole German sentence. The second only searches for `"Datei "`, the file name and a following `" w"`. Take the file `Mein Projekt.orv`: the searched text is `Datei Mein Projekt.orv w`, so a sentence that goes on with "wird" instead of "würde" passes today. With the full comparison only the catalogue's sentence passes.

The successful outcome differs too. The first suite compares the project's path as well as the frame's, saves once more, and makes sure that no second source appears beside the project's. The second suite compares only the frame's path and then the loaded project's files. It never checks that "Speichern" goes to the right file, although the project there often comes back under a different name from the loaded one.

I could copy the missing checks into the second body, but separate copies are how the two came to differ. I prefer a common base fixture, `ReadBackSuite`, from which both suites derive. It keeps the parameter and the `PrjMgrLinkKit` base that both already have, so the test names and the instantiations need no change. A free function taking the kit, as `ReadBackAnswering` does, would also work, but with several checks each one would need the kit passed in, and the calls would be harder to read.

The base records the state before a read-back as one value: the files of the folder, the project's path and the frame's path. `ReadBack` clears the recorded calls, scripts the answer, runs `Receive()` and checks the question at once. An empty expected name means that no question may be asked; otherwise there must be exactly one, with the full text. `ExpectRefused` and `ExpectBack` then compare against the recorded state.

The full question text should hold in the second suite as well. The scripted answer is registered for the string id `kDateiWuerdeUeberschriebenWerdenSoll` in both suites, and a question that no scripted answer matches already fails the test. So the question answered there is the same catalogue entry with another file name in it. The extra refusal checks rest on the same reasoning, because both suites call the same `Receive()` and answer the same question with "Nein".

No present check may be lost on the way. The second suite compares the project's path after a refusal with `dir + c.loaded`, which is stronger than comparing it with what it was before the call, since it names the expected file. I keep that line beside the shared check. The first suite asserts the result and the later save fatally, so `ExpectBack` does the same, and I call it through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still ends the test.

There is a gap around the project that was sent. Today the second suite compares files only where the name that came back differs from the loaded one, and only files with the loaded project's stem. In the case where `anlage_nord_.orv` is loaded, the panel holds another project sent as `anlage_nord_2024.orv`, and the user says "Ja", `c.back` equals `c.loaded`, so nothing is compared at all. The user agreed to `anlage_nord_.orv`, not to the files of `anlage_nord_2024`. The new rule picks every file from before that has the loaded or the sent stem but not the returning stem, so in this case the files of `anlage_nord_2024` must have the same bytes afterwards.

That rule also covers what the present condition covers. Where the returning name differs from the loaded one, the loaded stem differs from the returning stem, so those files are still compared. The comparison now runs after the additional save, so it would also notice a save that writes over a neighbour. Where the sent project lies in the other folder under the same name as the loaded one, its stem selects nothing extra, which is right, because the files compared are those of the loaded project's folder.

The first suite has a small hole with "Ja". It skips the comparison of the other project's files, which is correct because they may be replaced, but it does not say that the source was replaced. The unrelated source is written with the text `another project's anlage_nord_.orv` and a line end. After the read-back and the save, the file of that name holds the project's source, so its bytes must differ from that text. I check only the source, because I do not want to claim which companion files each panel family replaces.

The case tables need a few combinations that follow from those already there. For the first suite these are "Neu" followed by a name cut at a blank, which gives `Mein Projekt.orv` from `Mein Projekt 2.orv`, and another open project with either nothing of the panel's name in the folder or with files there and "Ja". For the second suite these are "Ja" where files of the panel's name are present, and "Nein" where the loaded project was never compiled and such files exist. Each one combines an expected name with a question or answer that neighbouring cases already establish.

I leave out tempting cases whose outcome I can only guess. One is a second read-back straight after a successful one, which depends on how the image on disk compares with the panel's data set after it was received. Another is "Neu" followed by a name that the panel holds whole, where the project's own files would probably raise the question. Those would need the service's code to be checked first.

The setup in the two bodies stays as it is. The choice of the golden source, the record chooser for panel 118 and the writing of the unrelated files are repeated as well, but they do not decide what is verified, and changing them would only make the purpose harder to see. What matters is that a refusal, a question and a returned project now mean the same thing in both suites, for panels 43 and 118 alike.

@@ -44,18 +44,78 @@
 enum class Loaded { Sent, New, Other };
 enum class Answer { None, Ja, Nein };
 
-class ReadBackWritesOnlyItsOwn : public testing::TestWithParam<uint16_t>, public PrjMgrLinkKit {};
-
-// "Rücklesen", the question over writing files answered as the case says;
-// the questions asked.
-std::vector<UiCall> ReadBackAnswering(PrjMgrLinkKit& kit, Answer answer, StepResult& result)
-{
-    kit.ui.ClearCalls();
-    if (answer != Answer::None)
-        kit.ui.AnswerQuestion(msg::kDateiWuerdeUeberschriebenWerdenSoll, answer == Answer::Ja);
-    result = kit.Mgr().Link().Receive();
-    return kit.ui.CallsOf(UiCall::Kind::Question);
-}
+// A read-back and what must hold after it, the same for every suite: the
+// question asked, what a refusal leaves alone, and the name the project
+// comes back under.
+class ReadBackSuite : public testing::TestWithParam<uint16_t>, public PrjMgrLinkKit {
+protected:
+    // The files of the project's folder, and the paths that the project and
+    // the frame hold.
+    struct State {
+        std::map<std::string, std::string> files;
+        std::string prjPath;
+        std::string framePath;
+    };
+    State StateOf(const std::string& dir)
+    {
+        return {FilesIn(dir), Mgr().GetPrjData()->GetPath(), frame.GetPrjPath()};
+    }
+    // "Rücklesen", the question over writing files answered as the case
+    // says: one question, naming the file asked; none when that is empty.
+    StepResult ReadBack(Answer answer, const std::string& asked)
+    {
+        ui.ClearCalls();
+        if (answer != Answer::None)
+            ui.AnswerQuestion(msg::kDateiWuerdeUeberschriebenWerdenSoll, answer == Answer::Ja);
+        const StepResult result = Mgr().Link().Receive();
+        // The mended German of the catalogue's question.
+        const std::string question = "Datei " + asked +
+                                     " w\xFCrde \xFC"
+                                     "berschrieben werden, soll trotzdem r\xFC"
+                                     "ckgelesen werden ?";
+        const std::vector<UiCall> questions = ui.CallsOf(UiCall::Kind::Question);
+        EXPECT_EQ(questions.size(), asked.empty() ? 0u : 1u) << LogText();
+        for (const UiCall& call : questions)
+            EXPECT_EQ(call.text, question);
+        return result;
+    }
+    // "Nein": every file and the loaded project are as they were.
+    void ExpectRefused(StepResult result, const std::string& dir, const State& before)
+    {
+        EXPECT_EQ(result, StepResult::Failed);
+        EXPECT_TRUE(FilesIn(dir) == before.files) << "a file written or made";
+        EXPECT_EQ(Mgr().GetPrjData()->GetPath(), before.prjPath);
+        EXPECT_EQ(frame.GetPrjPath(), before.framePath);
+        EXPECT_FALSE(Mgr().Loader().HoldsUnsavedChanges());
+        EXPECT_TRUE(Logged(LoadLangString(msg::kEsWurdeNichtsRueckgelesen))) << LogText();
+    }
+    // The project is back under the name, and "Speichern" writes that source
+    // and makes no other.
+    void ExpectBack(StepResult result, const std::string& dir, const std::string& back, const State& before)
+    {
+        ASSERT_EQ(result, StepResult::Done) << LogText();
+        EXPECT_EQ(frame.GetPrjPath(), dir + back);
+        EXPECT_EQ(Mgr().GetPrjData()->GetPath(), dir + back);
+        ASSERT_TRUE(Mgr().Loader().SavePrj()) << LogText();
+        EXPECT_TRUE(fs::is_regular_file(dir + back));
+        for (const auto& [name, bytes] : FilesIn(dir)) {
+            if (IsSource(name) && !before.files.count(name)) {
+                EXPECT_EQ(name, back) << "a second source beside the project's";
+            }
+        }
+    }
+    // The files are still in dir with the same bytes.
+    void ExpectUntouched(const std::string& dir, const std::map<std::string, std::string>& files)
+    {
+        const auto after = FilesIn(dir);
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << "written over";
+        }
+    }
+};
+
+class ReadBackWritesOnlyItsOwn : public ReadBackSuite {};
 
 TEST_P(ReadBackWritesOnlyItsOwn, LoadedNameFilesThereAndAnswer)
 {
@@ -77,12 +137,18 @@
         {"a character the panel lacks", "Prüf€.orv", "", Loaded::Sent, Answer::None, "Prüf€.orv", ""},
         {"an upper-case extension", "ANLAGE043.ORV", "", Loaded::Sent, Answer::None, "ANLAGE043.ORV", ""},
         {"a name the field holds whole", "demo043.orv", "", Loaded::Sent, Answer::None, "demo043.orv", ""},
+        {"after Neu, a blank the cut ends at", "Mein Projekt 2.orv", "", Loaded::New, Answer::None,
+         "Mein Projekt.orv", ""},
         {"after Neu, nothing of the name there", "anlage_nord_2024.orv", "", Loaded::New, Answer::None,
          "anlage_nord_.orv", ""},
         {"after Neu, another project's files there, Ja", "anlage_nord_2024.orv", "anlage_nord_", Loaded::New,
          Answer::Ja, "anlage_nord_.orv", "anlage_nord_.orv"},
         {"after Neu, another project's files there, Nein", "anlage_nord_2024.orv", "anlage_nord_", Loaded::New,
          Answer::Nein, "", "anlage_nord_.orv"},
+        {"another project open, nothing of the name there", "anlage_nord_2024.orv", "", Loaded::Other, Answer::None,
+         "anlage_nord_.orv", ""},
+        {"another project open, its namesake's files there, Ja", "anlage_nord_2024.orv", "anlage_nord_",
+         Loaded::Other, Answer::Ja, "anlage_nord_.orv", "anlage_nord_.orv"},
         {"another project open, its namesake's files there, Nein", "anlage_nord_2024.orv", "anlage_nord_",
          Loaded::Other, Answer::Nein, "", "anlage_nord_.orv"},
     };
@@ -113,49 +179,16 @@
             ASSERT_TRUE(Parse(dir, "anderes.orv", GoldenSource(panel == 43 ? "rt043.orv" : "rt118.orv")));
             ASSERT_TRUE(Mgr().Loader().SavePrj()) << LogText();
         }
-        const std::string loadedPath = Mgr().GetPrjData()->GetPath();
-        const std::string framePath = frame.GetPrjPath();
-        const auto before = FilesIn(dir);
-        StepResult result = StepResult::Failed;
-        const std::vector<UiCall> asked = ReadBackAnswering(*this, c.answer, result);
-        if (*c.asked) {
-            // The mended German of the catalogue's question.
-            const std::string question = std::string("Datei ") + c.asked +
-                                         " w\xFCrde \xFC"
-                                         "berschrieben werden, soll trotzdem r\xFC"
-                                         "ckgelesen werden ?";
-            EXPECT_EQ(asked.size(), 1u) << LogText();
-            for (const UiCall& call : asked)
-                EXPECT_EQ(call.text, question);
+        const State before = StateOf(dir);
+        const StepResult result = ReadBack(c.answer, c.asked);
+        if (c.answer == Answer::Nein) {
+            ExpectRefused(result, dir, before);
         } else {
-            EXPECT_TRUE(asked.empty()) << LogText();
-        }
-        if (c.answer == Answer::Nein) {
-            EXPECT_EQ(result, StepResult::Failed);
-            EXPECT_TRUE(FilesIn(dir) == before) << "nothing written";
-            EXPECT_EQ(Mgr().GetPrjData()->GetPath(), loadedPath);
-            EXPECT_EQ(frame.GetPrjPath(), framePath);
-            EXPECT_FALSE(Mgr().Loader().HoldsUnsavedChanges());
-            EXPECT_TRUE(Logged(LoadLangString(msg::kEsWurdeNichtsRueckgelesen))) << LogText();
-        } else {
-            ASSERT_EQ(result, StepResult::Done) << LogText();
-            EXPECT_EQ(frame.GetPrjPath(), dir + c.back);
-            EXPECT_EQ(Mgr().GetPrjData()->GetPath(), dir + c.back);
-            // "Speichern" writes the project's own file and no other.
-            ASSERT_TRUE(Mgr().Loader().SavePrj()) << LogText();
-            EXPECT_TRUE(fs::is_regular_file(dir + c.back));
-            const auto after = FilesIn(dir);
-            for (const auto& [name, bytes] : after) {
-                if (IsSource(name) && !before.count(name)) {
-                    EXPECT_EQ(name, c.back) << "a second source beside the project's";
-                }
-            }
-            if (c.answer != Answer::Ja) {
-                for (const auto& [name, bytes] : unrelated) {
-                    SCOPED_TRACE(name);
-                    ASSERT_TRUE(after.count(name));
-                    EXPECT_TRUE(after.at(name) == bytes) << "written over";
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectBack(result, dir, c.back, before));
+            if (c.answer == Answer::Ja) {
+                EXPECT_NE(FileBytes(dir + c.back), unrelated.at(c.back)) << "agreed to, yet not written";
+            } else {
+                ExpectUntouched(dir, unrelated);
             }
         }
         chooser.Forget();
@@ -170,7 +203,7 @@
 // its compile, the image on disk; another project of the same twelve
 // characters comes back under the panel's name, and the question guards
 // every file of that name, the loaded project's own as well.
-class ReadBackTellsProjectsApart : public testing::TestWithParam<uint16_t>, public PrjMgrLinkKit {
+class ReadBackTellsProjectsApart : public ReadBackSuite {
 protected:
     // The golden source, or another project made from it.
     std::string Source(bool another) const
@@ -209,12 +242,18 @@
          "Mein Projekt 3.orv", true, "", Answer::None, "Mein Projekt.orv", ""},
         {"another of the twelve characters, files of the panel's name there, Nein", "Mein Projekt 2.orv",
          Panel::Another, "Mein Projekt 3.orv", true, "Mein Projekt", Answer::Nein, "", "Mein Projekt.orv"},
+        {"another of the twelve characters, files of the panel's name there, Ja", "Mein Projekt 2.orv",
+         Panel::Another, "Mein Projekt 3.orv", true, "Mein Projekt", Answer::Ja, "Mein Projekt.orv",
+         "Mein Projekt.orv"},
         {"another of the twelve characters under the loaded one's name, Nein", "anlage_nord_.orv", Panel::Another,
          "anlage_nord_2024.orv", true, "", Answer::Nein, "", "anlage_nord_.orv"},
         {"another of the twelve characters under the loaded one's name, Ja", "anlage_nord_.orv", Panel::Another,
          "anlage_nord_2024.orv", true, "", Answer::Ja, "anlage_nord_.orv", "anlage_nord_.orv"},
         {"a name the field holds whole, another project's compile", "demo043.orv", Panel::AnotherElsewhere,
          "demo043.orv", true, "", Answer::None, "demo043.orv", ""},
+        {"the loaded project never compiled, files of the panel's name there, Nein", "anlage_nord_2024.orv",
+         Panel::AnotherElsewhere, "anlage_nord_2024.orv", false, "anlage_nord_", Answer::Nein, "",
+         "anlage_nord_.orv"},
         {"the loaded project never compiled", "anlage_nord_2024.orv", Panel::AnotherElsewhere, "anlage_nord_2024.orv",
          false, "", Answer::None, "anlage_nord_.orv", ""},
     };
@@ -248,32 +287,23 @@
             if (*c.named)
                 dirA.Write(std::to_string(n - 1) + "/" + c.named + ext, std::string("another project's ") + ext);
         }
-        const auto before = FilesIn(dir);
-        StepResult result = StepResult::Failed;
-        const std::vector<UiCall> asked = ReadBackAnswering(*this, c.answer, result);
-        EXPECT_EQ(asked.size(), *c.asked ? 1u : 0u) << LogText();
-        for (const UiCall& question : asked)
-            EXPECT_NE(question.text.find(std::string("Datei ") + c.asked + " w"), std::string::npos) << question.text;
+        const State before = StateOf(dir);
+        const StepResult result = ReadBack(c.answer, c.asked);
         if (c.answer == Answer::Nein) {
-            EXPECT_EQ(result, StepResult::Failed);
-            EXPECT_TRUE(FilesIn(dir) == before) << "a file written or made";
+            ExpectRefused(result, dir, before);
             EXPECT_EQ(Mgr().GetPrjData()->GetPath(), dir + c.loaded);
             continue;
         }
-        EXPECT_EQ(result, StepResult::Done) << LogText();
-        EXPECT_EQ(frame.GetPrjPath(), dir + c.back);
-        const auto after = FilesIn(dir);
-        // Where the panel held another project, the loaded one's files stay
-        // as they were, unless the user agreed or they bear the panel's name.
-        if (std::string(c.back) != c.loaded) {
-            for (const auto& [name, bytes] : before) {
-                SCOPED_TRACE(name);
-                if (fs::path(name).stem() == loadedStem) {
-                    EXPECT_TRUE(after.count(name) && after.at(name) == bytes)
-                        << "the loaded project's file written over";
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBack(result, dir, c.back, before));
+        // The files of the loaded project and of the one sent stay as they
+        // were, unless they bear the name the project came back under.
+        std::map<std::string, std::string> others;
+        for (const auto& [name, bytes] : before.files) {
+            const fs::path stem = fs::path(name).stem();
+            if (stem != fs::path(c.back).stem() && (stem == loadedStem || stem == fs::path(c.sent).stem()))
+                others[name] = bytes;
+        }
+        ExpectUntouched(dir, others);
     }
 }
 
